The corpus tests read the stored recordings cut short, and the recording bodies with damaged bytes. The options, api, save-name and container files are only ever read exactly as stored. These are files a player's disk can truncate or corrupt, and their loaders promise to refuse or ignore bad bytes. An ordinary test run should therefore also feed those four loaders cut-short and single-byte-damaged versions of every stored input, so that a loader that stops coping with a broken file is caught without a fuzzing session. What the recording tests cover today must stay the same.

The tests for Options, Api, SaveName and Container are one line each: they call replay with the loader's folder, its handler and a minimum of 2 files. As the file's opening comment says, that runs the stored inputs through the handler, and nothing more happens for these four loaders. The Replay test goes further. After its two replay calls, it loops over the recordings and passes shortened versions to fuzz_replay. It then loops over the bodies and passes them to fuzz_replaybody with one byte changed at a time.

So the treatment a damaged file needs already exists here, but it is written inline for two handlers. The four small loaders read opt.dat, api.dat and the two files of a save slot, which are as exposed to a half-finished write or a bad sector as a recording is. Each handler runs the game's own parsing code on bytes in memory and aborts when a rule that a loaded file must keep is broken. Feeding it damaged bytes is therefore a meaningful check even without an EXPECT around it.

I take the two inline loops and turn them into two helpers, replaycut and replaydamaged, each taking a loader name and a handler in the same form as replay does. The Replay test then calls replaycut for the recordings and replaydamaged for the bodies, with the same lengths, the same step and the same 0x41 mask. A new DamagedFiles test calls both helpers for each of the four loaders. Copying the loops into the new test would be quicker, but the file would then hold two versions of the same lengths and step that could drift apart.

I keep two helpers instead of one that does both, because the Replay test deliberately splits the work. A recording ends in a CRC-32 of everything before it, so a changed byte would nearly always be stopped there, which is why fuzz_replaybody exists to wrap bare body bytes. Merging the helpers would add runs of little value to the recordings and would change what that test does today. I also leave the payload out: an accepted payload is played for a few frames, so a sweep there has a different cost and deserves its own decision.

An api file shows the difference. It holds the magic and apimode, which makes 8 bytes. Today the handler gets those 8 bytes once. With replaycut it also gets lengths 0, 7, 4 and 7, so the magic alone and a mode missing its last byte are both tried. With replaydamaged the step is 1 + 8 / 23, which is 1, so each of the 8 bytes is changed in turn, including the low byte of the mode, where a stored 0 becomes 65.

An options file is 70 integers, or 280 bytes. Its cuts are 0, 7, 140 and 279 bytes, so one of them ends cleanly after 35 integers and another ends inside the last one. The damage step is 1 + 280 / 23, which is 13, giving 22 positions from 0 to 273. Position 0 always breaks the magic, while the later ones leave the magic intact and reach the stored values. A large container gets at most 23 changed positions as well, so the number of reads per file stays small whatever its size.

The empty file needs care, because bytes.size() - 1 wraps round to a huge value. The existing test of keep against bytes.size() skips that value and the 7, so only length 0 reaches the handler, and I carry the test over unchanged. In the damage loop an empty file gives no positions at all. Each byte is restored after its read, so no two damages ever combine.

The new test asserts no file count, since the four one-line tests already require 2 files for the same folders. It also expects no particular outcome, because some damaged inputs are still acceptable files, such as a save name with one different letter. What it pins down is that the handlers survive and keep their rules. I expect that to hold, as these handlers are also what the libFuzzer programs run. The opening comment should mention the extra reads too.

@@ -1,5 +1,6 @@
 // Every stored fuzz input (the seeds taken from files the game writes and
-// any input that once broke a loader) run through its loader's handler.
+// any input that once broke a loader) run through its loader's handler,
+// most of them again cut short or with one byte damaged.
 // RX_UPDATE_CORPUS=1 first writes the seeds afresh from the game's writers.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
   }
 }
 
+// A loader's stored inputs again, each cut short at a few lengths.
+void replaycut(const std::string& loader, void (*handler)(const uint8_t*, size_t)) {
+  for (const fs::path& f : inputs(loader)) {
+    const std::vector<uint8_t> bytes = readbytes(f);
+    for (size_t keep : {size_t{0}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
+      if (keep > bytes.size()) continue;
+      handler(bytes.data(), keep);
+    }
+  }
+}
+
+// The same with one byte damaged at a time, at up to 23 places in each.
+void replaydamaged(const std::string& loader, void (*handler)(const uint8_t*, size_t)) {
+  for (const fs::path& f : inputs(loader)) {
+    std::vector<uint8_t> bytes = readbytes(f);
+    for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 23) {
+      bytes[at] ^= 0x41;
+      handler(bytes.data(), bytes.size());
+      bytes[at] ^= 0x41;
+    }
+  }
+}
+
 TEST(FuzzCorpus, Options) { replay("options", fuzz_options, 2); }
 TEST(FuzzCorpus, Api) { replay("api", fuzz_api, 2); }
 TEST(FuzzCorpus, SaveName) { replay("savename", fuzz_savename, 2); }
@@ -135,27 +159,26 @@
   replay("payload", fuzz_payload, 0);
 }
 
+// The options, api and save slot files as a bad disk might leave them.
+TEST(FuzzCorpus, DamagedFiles) {
+  replaycut("options", fuzz_options);
+  replaydamaged("options", fuzz_options);
+  replaycut("api", fuzz_api);
+  replaydamaged("api", fuzz_api);
+  replaycut("savename", fuzz_savename);
+  replaydamaged("savename", fuzz_savename);
+  replaycut("container", fuzz_container);
+  replaydamaged("container", fuzz_container);
+}
+
 // The stored recordings and bodies (made by another build's content they
 // are refused, which is a path of their own), and the same read again cut
 // and damaged.
 TEST(FuzzCorpus, Replay) {
   replay("replay", fuzz_replay, 2);
   replay("replaybody", fuzz_replaybody, 2);
-  for (const fs::path& f : inputs("replay")) {
-    const std::vector<uint8_t> bytes = readbytes(f);
-    for (size_t keep : {size_t{0}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
-      if (keep > bytes.size()) continue;
-      fuzz_replay(bytes.data(), keep);
-    }
-  }
-  for (const fs::path& f : inputs("replaybody")) {
-    std::vector<uint8_t> bytes = readbytes(f);
-    for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 23) {
-      bytes[at] ^= 0x41;
-      fuzz_replaybody(bytes.data(), bytes.size());
-      bytes[at] ^= 0x41;
-    }
-  }
+  replaycut("replay", fuzz_replay);
+  replaydamaged("replaybody", fuzz_replaybody);
 }
 
 }  // namespace
